Turning a record's time into its ISO 8601 text goes through Qt's general date formatter for each record stored or exported, so large histories pay for it on every row. Make this conversion cheaper for times in UTC or with a written-out UTC offset, which is how records keep them. The text must stay identical character for character, since stored and exported data depend on it.

`isoTime` is a single call to `time.toString(Qt::ISODateWithMs)`. Its result has a fixed shape, but the call knows nothing of that. It has to handle every kind of `QDateTime`, and inside Qt it probably builds the date, the time of day and the offset as separate strings before joining them. For one record that is negligible. An export, however, calls `isoTime` for the time field of each record it writes, so the cost grows with the history.

The times that reach this function are narrow in kind. `localTime`, just below, converts a moment with `toOffsetFromUtc`, so a record's time carries a fixed offset, and Qt turns an offset of zero into plain UTC. For both kinds the length of the text is known beforehand: 24 characters ending in `Z`, or 29 ending in a signed offset. I can therefore start from a literal of the right shape and overwrite its digits in place. The first call to `data()` makes the one private copy of the literal, and no intermediate strings are needed. A small helper, `putDigits`, writes a zero-padded number at a given position. Remembering recent results would help little, because the times carry milliseconds and rarely repeat.

Everything outside that narrow case still goes to Qt. An invalid time, a time in plain local time or a named zone, a year outside 1 to 9999, and an offset that is not a whole number of minutes all take the same `toString` call as today. That way I do not have to reproduce Qt's rules for unusual values, and a caller passing one gets what it gets now. The date is split with a single `getDate` call, so the calendar conversion is not repeated for year, month and day.

Take 2 March 2026, 00:30:00.000 at an offset of 3600 seconds. The present line gives `2026-03-02T00:30:00.000+01:00`. The new code computes 60 minutes, writes `01` and `00` after the `+` already in the literal, and returns the same text. For 14 July 2026, 09:05:07.042 at -12600 seconds, both give `2026-07-14T09:05:07.042-03:30`. Here the sign is the delicate part: I take the absolute value before dividing and write the minus sign separately, so neither the hours nor the minutes can come out negative.

A test should compare `isoTime` with `toString(Qt::ISODateWithMs)` directly, since equality with Qt is the whole requirement. Useful rows are a positive and a negative offset, one with a half hour, an offset of zero ending in `Z`, milliseconds below 100, and single-digit months and days. An invalid time and a plain local time should be there too, to pin the fallback. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Writes `number` at `at` in exactly `width` digits, with leading zeros.
+void putDigits(QChar* at, int width, int number) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
 }
 
 // Characters, not UTF-16 units: a name of 64 Chinese or emoji characters is 64 long.
@@ -169,7 +177,37 @@
 }
 
 QString isoTime(const QDateTime& time) {
-    return time.toString(Qt::ISODateWithMs);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    const bool utc = time.timeSpec() == Qt::UTC;
+    const int offset = time.offsetFromUtc();
+    // Qt writes the times that records do not have.
+    if (!time.isValid() || (!utc && time.timeSpec() != Qt::OffsetFromUTC) || offset % 60 != 0 ||
+        year < 1 || year > 9999)
+        return time.toString(Qt::ISODateWithMs);
+
+    // Filled in place, in one allocation: an export comes here for every record.
+    QString text = utc ? QStringLiteral("0000-00-00T00:00:00.000Z")
+                       : QStringLiteral("0000-00-00T00:00:00.000+00:00");
+    QChar* const at = text.data();
+    const QTime timeOfDay = time.time();
+    putDigits(at, 4, year);
+    putDigits(at + 5, 2, month);
+    putDigits(at + 8, 2, day);
+    putDigits(at + 11, 2, timeOfDay.hour());
+    putDigits(at + 14, 2, timeOfDay.minute());
+    putDigits(at + 17, 2, timeOfDay.second());
+    putDigits(at + 20, 3, timeOfDay.msec());
+    if (!utc) {
+        const int minutes = std::abs(offset) / 60;
+        if (offset < 0)
+            at[23] = QLatin1Char('-');
+        putDigits(at + 24, 2, minutes / 60);
+        putDigits(at + 27, 2, minutes % 60);
+    }
+    return text;
 }
 
 QDateTime localTime(qint64 msecsSinceEpoch) {
